The names of the saved value types ("int", "bool", "float", "string") are spelled separately in the code that reads a save file, in the code that writes one, and in the message for an unknown type. Nothing ties these spellings together, so a change to one of them could produce exports that our own import refuses. Rework this so that each type's name in the file, and the rule a refused value is told, is stated in one place that reading, writing and messages share. Accepted files, stored values, written JSON and message texts must stay exactly as they are.

The save format tags every value with a type name, and two functions have to agree on those names. typedValue compares the incoming name against the literals "int", "bool", "float" and "string", while storedValueJson assigns the same four literals in its switch. A third copy sits in the unknown-type message, which ends with "(int, bool, float or string)". All three copies agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The cost of a mismatch is easy to see. If storedValueJson wrote a different name for one type and typedValue was not changed with it, every export holding such a value would be refused on import as an unknown type. The compiler cannot notice, because both sides are plain strings. The save transfer in the desktop program reads a file with readSaveJson and writes with saveJson, so a player would meet the fault exactly when moving a saved game.

A second tangle is inside typedValue itself. It does three jobs at once: it recognises the type name, checks that the JSON value fits, and words the refusal. Its result is a variant of StoredValue and std::string, so close has to take it apart again with std::get_if and std::get. The type stays a string through the whole function, although ValueType exists for this purpose and the other switch in these functions already uses it.

I want a small table with one row per ValueType, holding the name in the file and the rule that a refused value is told. Reading turns a name into a row once and works with the enum from there on. Writing takes the name from the row of v.type. The list in the unknown-type message is built from the same rows, so the message cannot advertise a name that the reader does not know.

I considered putting function pointers in the rows as well, so that a row would also check, convert and write its value. That would gather even more in one place, but it replaces readable switches with a block of lambdas. It also gives up the warning that compilers can raise when a switch over an enum misses a case. The names and rules are data and belong in a table; the conversions are code and read better as a switch.

The check therefore becomes storedText, which takes a ValueType and the JSON value and answers either the stored text or nothing. Each type has only one rule, so an empty answer is enough: the caller already holds the row and can quote its rule. This removes the variant from the exchange, and close can build the StoredValue directly from key_, the row's type and the text.

The conditions themselves must be carried over without change. An int is accepted when it is unsigned and at most INT_MAX, or signed and between INT_MIN and INT_MAX. A float goes through saveFloatProblem, with NAN standing for anything that is not a number, so a string or null under a float is still refused by the finite test. A bool must be a JSON boolean and a string must be a JSON string.

The float rule needs a little attention because its text is produced by saveFloatProblem, which is public. The script runner puts "bad float: " in front of that text, so its wording has to survive. If I copied the sentence into the table and left the function alone, I would create the very duplication I am removing. The function will instead return the rule of the float row. It still makes the decision, and the row supplies the words.

Looking up a row by ValueType can be an array index, provided that the table follows the order of the enum. I do not want that to be a silent assumption, so a static_assert checks that each of the four types finds its own row. Swapping two rows, or inserting an enumerator ahead of String, then stops the build. An enumerator appended after String would pass that assertion, but it would leave the switches incomplete, which compilers commonly warn about.

Take an entry with type "int" and value 2147483648. Today the value is unsigned and above INT_MAX, so fits is false and typedValue answers "an int is a whole number from -2147483648 to 2147483647", which close hands to refuse. With the table, the name finds the Int row, storedText applies the same comparison and answers nothing, and close hands refuse that row's rule, which is the same sentence. The value 2147483647 passes both ways and is stored as an int.

Now take type "double" with value 1.5. At present it falls past all four comparisons and yields "unknown type ", the name as shownKey renders it, and " (int, bool, float or string)". Afterwards no row has that name, so close composes the same message. The list starts with "int", puts ", " before "bool" and "float", and " or " before "string", since that is the last row. The result matches the present text character for character.

The order of the checks in close also matters, because it decides which message a doubly wrong entry gets. The test for a missing type, a missing value or a type that is not a string stays first. An unknown type is then reported before the value is looked at, as it is now. An entry with type "double" and a null value therefore still hears about its type and not about its value.

On the writing side, storedValueJson sets "type" once before its switch, and the switch is left with only the conversion of the value. The four cases produce the same "value" members as before. I leave the mapping from types to store setters alone, since it probably involves neither names nor rules of the file. No signature changes, so the benchmark, the desktop transfer and the script runner call everything as they do today.

The existing round trip, which exports a store, reads the text back and compares the two documents, should already guard most of this. What is worth pinning down is each type's rule text for a value that does not fit, the complete unknown-type message including its list, and the boundaries 2147483647 and 2147483648 for an int. A check that saveFloatProblem and a refused float entry give the same sentence would also hold the shared wording in place.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 
@@ -33,30 +34,73 @@
   }
 }
 
-// The stored text of `value` as `type`, or why it does not fit.
-std::variant<StoredValue, std::string> typedValue(const std::string& key, const std::string& type,
-                                                  const Json& value) {
-  if (type == "int") {
-    const bool fits = (value.is_number_unsigned() && value.get<std::uint64_t>() <= INT_MAX) ||
-                      (value.is_number_integer() && !value.is_number_unsigned() &&
-                       value.get<std::int64_t>() >= INT_MIN && value.get<std::int64_t>() <= INT_MAX);
-    if (!fits) return std::string("an int is a whole number from -2147483648 to 2147483647");
-    return StoredValue{key, ValueType::Int, store_text::fromInt(value.get<int>())};
-  }
-  if (type == "bool") {
-    if (!value.is_boolean()) return std::string("a bool is true or false");
-    return StoredValue{key, ValueType::Bool, store_text::fromBool(value.get<bool>())};
-  }
-  if (type == "float") {
-    const double d = value.is_number() ? value.get<double>() : NAN;
-    if (const auto problem = saveFloatProblem(d)) return *problem;
-    return StoredValue{key, ValueType::Float, store_text::fromFloat(static_cast<float>(d))};
-  }
-  if (type == "string") {
-    if (!value.is_string()) return std::string("a string value is a JSON string");
-    return StoredValue{key, ValueType::String, value.get<std::string>()};
-  }
-  return "unknown type " + shownKey(type) + " (int, bool, float or string)";
+// How a save file names a value type, and the rule a value that does not fit it is told.
+struct TypeForm {
+  ValueType type;
+  const char* name;
+  const char* rule;
+};
+
+// Every value type once, in the order of ValueType. Reading, writing and the messages all take
+// the names from here, so a name that is written can be read back.
+constexpr TypeForm kTypeForms[] = {
+    {ValueType::Int, "int", "an int is a whole number from -2147483648 to 2147483647"},
+    {ValueType::Bool, "bool", "a bool is true or false"},
+    {ValueType::Float, "float", "a float is a finite number within the float range"},
+    {ValueType::String, "string", "a string value is a JSON string"},
+};
+
+constexpr const TypeForm& formOf(ValueType type) {
+  return kTypeForms[static_cast<std::size_t>(type)];
+}
+static_assert(formOf(ValueType::Int).type == ValueType::Int &&
+                  formOf(ValueType::Bool).type == ValueType::Bool &&
+                  formOf(ValueType::Float).type == ValueType::Float &&
+                  formOf(ValueType::String).type == ValueType::String,
+              "kTypeForms follows the order of ValueType");
+
+// The form a file calls `name`, or nullptr.
+const TypeForm* formNamed(const std::string& name) {
+  for (const auto& form : kTypeForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// The names as a message lists them: "int, bool, float or string".
+std::string typeNames() {
+  std::string names;
+  for (const auto& form : kTypeForms) {
+    if (!names.empty()) names += &form == std::end(kTypeForms) - 1 ? " or " : ", ";
+    names += form.name;
+  }
+  return names;
+}
+
+// The stored text of `value` as `type`, or nothing when it breaks the type's rule.
+std::optional<std::string> storedText(ValueType type, const Json& value) {
+  switch (type) {
+    case ValueType::Int: {
+      const bool fits =
+          (value.is_number_unsigned() && value.get<std::uint64_t>() <= INT_MAX) ||
+          (value.is_number_integer() && !value.is_number_unsigned() &&
+           value.get<std::int64_t>() >= INT_MIN && value.get<std::int64_t>() <= INT_MAX);
+      if (!fits) return std::nullopt;
+      return store_text::fromInt(value.get<int>());
+    }
+    case ValueType::Bool:
+      if (!value.is_boolean()) return std::nullopt;
+      return store_text::fromBool(value.get<bool>());
+    case ValueType::Float: {
+      const double d = value.is_number() ? value.get<double>() : NAN;
+      if (saveFloatProblem(d)) return std::nullopt;
+      return store_text::fromFloat(static_cast<float>(d));
+    }
+    case ValueType::String:
+      if (!value.is_string()) return std::nullopt;
+      return value.get<std::string>();
+  }
+  return std::nullopt;
 }
 
 // The parser's message without its "[json.exception...]" prefix.
@@ -138,9 +182,12 @@
   bool close() {
     if (--depth_ != 1) return true;
     if (!type_ || !value_ || !type_->is_string()) return refuse(kEntryForm);
-    auto typed = typedValue(key_, type_->get<std::string>(), *value_);
-    if (auto* why = std::get_if<std::string>(&typed)) return refuse(*why);
-    values_.push_back(std::get<StoredValue>(std::move(typed)));
+    const auto name = type_->get<std::string>();
+    const TypeForm* form = formNamed(name);
+    if (!form) return refuse("unknown type " + shownKey(name) + " (" + typeNames() + ")");
+    auto text = storedText(form->type, *value_);
+    if (!text) return refuse(form->rule);
+    values_.push_back(StoredValue{key_, form->type, std::move(*text)});
     return true;
   }
 
@@ -181,28 +228,25 @@
 
 std::optional<std::string> saveFloatProblem(double value) {
   if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
-    return std::string("a float is a finite number within the float range");
+    return std::string(formOf(ValueType::Float).rule);
   }
   return std::nullopt;
 }
 
 nlohmann::json storedValueJson(const StoredValue& v) {
   nlohmann::json j;
+  j["type"] = formOf(v.type).name;
   switch (v.type) {
     case ValueType::Int:
-      j["type"] = "int";
       j["value"] = store_text::toInt(v.type, v.text);
       break;
     case ValueType::Bool:
-      j["type"] = "bool";
       j["value"] = store_text::toBool(v.type, v.text);
       break;
     case ValueType::Float:
-      j["type"] = "float";
       j["value"] = floatJson(store_text::toFloat(v.type, v.text));
       break;
     case ValueType::String:
-      j["type"] = "string";
       j["value"] = v.text;
       break;
   }
